The tests for unnamed files check replacing a file, and the failures of a full disk and of a read-only folder, only on whatever file system the temporary folder happens to have. On FAT and some network shares, files carry a passing name until they are put in place, and there these checks do not run. Run them on the same kinds of file system as the test for new files. That test should also check that a refused file still holds its bytes, keeps the permissions set on it once it gets a name, and leaves nothing behind when dropped.

`UnnamedFile` works in two ways. Where the folder's file system supports `O_TMPFILE`, the file has no name until it is put in place. Elsewhere it carries a passing name from the start, and that name has to disappear again, either through the commit or through the destructor. The second way has more to go wrong, because something is visible in the folder the whole time.

`NothingShowsUntilTheCommitReplacesTheFile` does not choose between these ways. It makes a `QTemporaryDir` and takes whatever that folder's file system offers, which on a usual Linux machine is probably `O_TMPFILE` support. So the basic sequence of writing, reading through `OpenPath`, setting permissions, committing one file and dropping another is never deliberately run with passing names there. The test for failures has the same gap: its size limit and its read-only folder are tried once, on the real file system.

The means to close the gap already exist. `testsupport::ScopedFileSystem` stands in for a file system without unnamed files, without a rename that refuses to replace, or without hard links. `ANewFileNeverTakesTheNameOfAnother` already uses it with a local table of four kinds. I want that table to serve all three tests, so I move it into the anonymous namespace as `fileSystems`, with the same four rows and the same flag values.

I considered a parameterised fixture with `TEST_P`, which would report each kind as a test of its own. It would rename the tests, though, and anything that selects them by name would have to follow. A loop with `SCOPED_TRACE` is what the new-file test does already, and it still names the kind in a failure message, so I stay with that.

The first test cannot simply be wrapped in the loop, because its expectations about the folder differ by kind. With unnamed files the folder shows `Borders.dbf` alone while both objects are alive. On the kind called "passing names" it shows three entries at that moment: the table, and one passing name each for `replacing` and `adding`. The present check against `QStringList{"Borders.dbf"}` would fail there, although the program does what it should.

I therefore compare the number of entries, 1 or 3 before the commit. After `replacing.Commit()` the number is 1 or 2, since only the passing name of `adding` may remain. Once both objects are gone, the exact list `Borders.dbf` is expected on every kind, as it is today.

Counting must not weaken what is checked with unnamed files. A count of 1 alone could be met by the wrong file, but the neighbouring checks read the table by name and expect "old rows" before the commit and "new rows" after it. One entry together with a readable `Borders.dbf` means exactly that list. I also check that `job.dbf` does not exist at either moment, because with passing names the count alone would not tell a passing name from the final one.

Two more checks fit in the same place. `adding.OpenPath()` should give "part table", which shows that the two open files are kept apart. After the scope ends, the table should still read "new rows", so dropping `adding` has not disturbed the file that was committed next to it.

In the new-file test, the refusal is followed at once by a `CommitNew` under the second name. What the object holds in between is not checked. The class promises that `OpenPath` opens this very file while the object holds it, so after the refused `CommitNew(first)` it should still read "new", while the file called `first` reads "taken meanwhile".

Permissions matter here too, because a new file gets its name by a different route on different kinds: probably a link, a rename that refuses to replace, or something else where neither is available. I set read and write for the owner and read for others before the first attempt, and expect exactly these bits on the second name. Leaving out read for the group makes the value unlike the usual default modes, so a file that lost its mode on the way would probably be noticed. The mask 0x7077 is the one the first test uses.

The last addition in that test is a file that is refused and then given up. `refused` writes "newer", tries the name that `work` has just taken, gets false and goes out of scope. The second file must still read "new", and the entry list that follows must still hold only the two workbooks. With passing names, this is where a leftover would show up.

For the failures I keep one temporary folder and run the size limit once per kind. Writing 5000 bytes against a limit of 1000 should give the reason "File too large" whether the file has a passing name or not, since the limit applies to the write itself. The check that the folder is empty says more with passing names, because there the destructor has a real directory entry to remove after the failed write. Doing this inside the loop also means that a leftover is reported under the kind that caused it.

The read-only part needs some care with `GTEST_SKIP`, which returns from the whole test. I leave the `ReadOnlyFolder` and the skip outside the second loop, so that the full-disk checks have already run on all four kinds if the user cannot be kept out of the folder. Inside the loop, the message must carry `readOnly.Reason()`. On the kinds without unnamed files this also pins down that the user reads why the folder took no file, and not that unnamed files are unsupported, which is only the reason for falling back.

The opening comment has to change as well. It says that nothing of the files shows before the commit, which describes only file systems with unnamed files. Once the tests expect passing names on the others, the comment should say so. Nothing in the program itself changes: each new expectation rests on what the class already promises, and a failure on one of the added kinds would point to a real defect there.

@@ -1,5 +1,7 @@
 // Files without a name until they are put in place: nothing of them shows in the folder before
-// the commit, nor after the process is killed, and the commit replaces a file in one step.
+// the commit, nor after the process is killed, and the commit replaces a file in one step. On a
+// file system without unnamed files they show under passing names meanwhile, which are gone once
+// the file is put in place or dropped.
 #include "platform/win/sysutils.h"
 #include "platform/win/unnamedfile.h"
 #include "support/fakefilesystem.h"
@@ -39,35 +41,58 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The kinds of file system the files are made on: one with unnamed files, and those without,
+// which may not refuse to replace in one rename, nor have hard links.
+struct FileSystemKind {
+    const char *name;
+    bool unnamedFiles, renameNewRefused, hardLinks;
+};
+
+const FileSystemKind fileSystems[] = {
+    {"unnamed files", true, false, true},
+    {"passing names", false, false, true},
+    {"no one-step rename", false, true, true},
+    {"no one-step rename nor hard links", false, true, false},
+};
+
 } // namespace
 
 TEST(UnnamedFile, NothingShowsUntilTheCommitReplacesTheFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString table = dir.filePath(QStringLiteral("Borders.dbf"));
-    const QString added = dir.filePath(QStringLiteral("job.dbf"));
-    Put(table, "old rows");
-    {
-        win::UnnamedFile replacing(table);
-        win::UnnamedFile adding(added);
-        replacing.Write("new ");
-        replacing.Write("rows");
-        adding.Write("part table");
-        // Code that opens files by name reaches the unnamed file.
-        EXPECT_EQ(Bytes(replacing.OpenPath()), "new rows");
+    for (const FileSystemKind &kind : fileSystems) {
+        SCOPED_TRACE(kind.name);
+        const testsupport::ScopedFileSystem fileSystem(kind.unnamedFiles, 0, kind.renameNewRefused, kind.hardLinks);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString table = dir.filePath(QStringLiteral("Borders.dbf"));
+        const QString added = dir.filePath(QStringLiteral("job.dbf"));
+        Put(table, "old rows");
+        {
+            win::UnnamedFile replacing(table);
+            win::UnnamedFile adding(added);
+            replacing.Write("new ");
+            replacing.Write("rows");
+            adding.Write("part table");
+            // Code that opens files by name reaches the unnamed file.
+            EXPECT_EQ(Bytes(replacing.OpenPath()), "new rows");
+            EXPECT_EQ(Bytes(adding.OpenPath()), "part table");
+            // The table, and a passing name for each file where there are no unnamed ones.
+            EXPECT_EQ(Entries(dir.path()).size(), kind.unnamedFiles ? 1 : 3);
+            EXPECT_EQ(Bytes(table), "old rows");
+            EXPECT_FALSE(QFile::exists(added));
+
+            replacing.SetPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+            replacing.Commit();
+            EXPECT_EQ(Bytes(table), "new rows");
+            EXPECT_EQ(QFile::permissions(table) & 0x7077,
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+            EXPECT_EQ(Entries(dir.path()).size(), kind.unnamedFiles ? 1 : 2);
+            EXPECT_FALSE(QFile::exists(added));
+            // `adding` is never committed.
+        }
         EXPECT_EQ(Entries(dir.path()), QStringList{"Borders.dbf"});
-        EXPECT_EQ(Bytes(table), "old rows");
-
-        replacing.SetPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-        replacing.Commit();
         EXPECT_EQ(Bytes(table), "new rows");
-        EXPECT_EQ(QFile::permissions(table) & 0x7077,
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-        EXPECT_EQ(Entries(dir.path()), QStringList{"Borders.dbf"});
-        // `adding` is never committed.
-    }
-    EXPECT_EQ(Entries(dir.path()), QStringList{"Borders.dbf"});
+    }
 }
 
 // A new file takes a name only when no file has it: one taken, also meanwhile, stays as it was;
@@ -75,27 +100,28 @@
 // have hard links.
 TEST(UnnamedFile, ANewFileNeverTakesTheNameOfAnother)
 {
-    const struct {
-        const char *fileSystem;
-        bool unnamedFiles, renameNewRefused, hardLinks;
-    } cases[] = {
-        {"unnamed files", true, false, true},
-        {"passing names", false, false, true},
-        {"no one-step rename", false, true, true},
-        {"no one-step rename nor hard links", false, true, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fileSystem);
-        const testsupport::ScopedFileSystem fileSystem(c.unnamedFiles, 0, c.renameNewRefused, c.hardLinks);
+    for (const FileSystemKind &kind : fileSystems) {
+        SCOPED_TRACE(kind.name);
+        const testsupport::ScopedFileSystem fileSystem(kind.unnamedFiles, 0, kind.renameNewRefused, kind.hardLinks);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString first = dir.filePath(QStringLiteral("Order 7.xlsx")), second = dir.filePath(QStringLiteral("Order 7 (2).xlsx"));
         win::UnnamedFile work(first);
         work.Write("new");
+        work.SetPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
         Put(first, "taken meanwhile");
         EXPECT_FALSE(work.CommitNew(first));
         EXPECT_EQ(Bytes(first), "taken meanwhile");
+        EXPECT_EQ(Bytes(work.OpenPath()), "new"); // refused, it is still whole
         EXPECT_TRUE(work.CommitNew(second));
+        EXPECT_EQ(Bytes(second), "new");
+        EXPECT_EQ(QFile::permissions(second) & 0x7077,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        {
+            win::UnnamedFile refused(second); // and dropped: nothing of it stays
+            refused.Write("newer");
+            EXPECT_FALSE(refused.CommitNew(second));
+        }
         EXPECT_EQ(Bytes(second), "new");
         EXPECT_EQ(Entries(dir.path()), (QStringList{"Order 7 (2).xlsx", "Order 7.xlsx"}));
     }
@@ -197,26 +223,34 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("job.dbf"));
     const auto message = [&](const QString &reason) { return "Cannot create file \"" + file + "\". " + reason; };
-    {
-        const testsupport::FileSizeLimit full(1000);
-        win::UnnamedFile work(file);
-        try {
-            work.Write(QByteArray(5000, 'x'));
-            ADD_FAILURE() << "written past the limit";
-        } catch (const win::FileError &error) {
-            EXPECT_EQ(error.Message(), message("File too large"));
-            EXPECT_EQ(error.Reason(), "File too large");
-        }
-    }
-    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+    for (const FileSystemKind &kind : fileSystems) {
+        SCOPED_TRACE(kind.name);
+        const testsupport::ScopedFileSystem fileSystem(kind.unnamedFiles, 0, kind.renameNewRefused, kind.hardLinks);
+        {
+            const testsupport::FileSizeLimit full(1000);
+            win::UnnamedFile work(file);
+            try {
+                work.Write(QByteArray(5000, 'x'));
+                ADD_FAILURE() << "written past the limit";
+            } catch (const win::FileError &error) {
+                EXPECT_EQ(error.Message(), message("File too large"));
+                EXPECT_EQ(error.Reason(), "File too large");
+            }
+        }
+        EXPECT_TRUE(Entries(dir.path()).isEmpty());
+    }
 
     const testsupport::ReadOnlyFolder readOnly(dir.path());
     if (!readOnly.Closed())
         GTEST_SKIP() << "nothing keeps this user from making files in a folder";
-    try {
-        win::UnnamedFile work(file);
-        ADD_FAILURE() << "made in a read-only folder";
-    } catch (const win::FileError &error) {
-        EXPECT_EQ(error.Message(), message(readOnly.Reason()));
-    }
-}
+    for (const FileSystemKind &kind : fileSystems) {
+        SCOPED_TRACE(kind.name);
+        const testsupport::ScopedFileSystem fileSystem(kind.unnamedFiles, 0, kind.renameNewRefused, kind.hardLinks);
+        try {
+            win::UnnamedFile work(file);
+            ADD_FAILURE() << "made in a read-only folder";
+        } catch (const win::FileError &error) {
+            EXPECT_EQ(error.Message(), message(readOnly.Reason()));
+        }
+    }
+}
